The texts that the project supplies for the layer log sheet are the same on every page. An appendix label such as "3.1, page 2 of 4", or a title line giving the depths a page covers, is therefore impossible. Let any of these texts contain `<PAGE>`, `<PAGES>`, `<FROM>` and `<TO>`: the page number, the page count, and the top and base depth in metres, with two decimals, of the layers on that page. This should work on paper and on screen. Without a borehole all four become blank, and on a page without layers the two depths do. Other texts print as before.

Both `DrawPage` overloads receive seven strings and hand them to the `texts` helper, which puts them into a `TLogSheetTexts` in field order and does nothing else. The page number arrives in the same call, but the helper never gets it. Whatever the project writes into the appendix label or the second title line therefore goes to the form unchanged, with the same wording on each page.

That is a real limit for a document of several pages. Someone filing the sheets of one borehole as appendix 3.1, 3.2 and so on cannot get that from a single label, and a reader holding one loose page has no heading that states its depth range. The caller could build different strings per page, but `Draw` picks the page itself through `GetPage()`, so a caller of `Draw` would have to repeat that choice and the paging rules as well.

Placeholders suit this program, because the borehole's enclosure label already uses `<NAME>` and `<NR>` in the same spelling. I add four: `<PAGE>`, `<PAGES>`, `<FROM>` and `<TO>`. They are an option in the plain sense: a text without them comes out of the helper with the same content as before. The one difference a caller could notice is that a text which already contains one of these exact strings no longer prints it literally.

The replacement belongs in `texts`. It is a step that the paper and the screen overload share, and it comes before the switch on the form, so both BDG forms, the ISO form and the DIN form all receive finished strings. Doing it inside each form would repeat the work, and a new form could forget it. The helper has to know the sheet and the page for this, so I pass `*this` and `PageNr` in front of the seven strings. It sits in the anonymous namespace, so its signature concerns nobody outside.

For the depths I take the range from `PageRows`, which the sheet's header describes as the shared source for the painters and the hit tests. Computing five layers a page myself would be wrong for the ISO form, which has three layers on page 1 and four on later pages. The range starts at the top of the first layer on the page, `SndDepth()`, and ends at the base of the last one, `Depth()`. Both go through `FloatToStrFixed` with two decimals, as depths usually do in this program.

Take an appendix label of `3.<PAGE>` on page 2. At present the helper copies it and the form gets `3.<PAGE>`; afterwards it gets `3.2`. Now take a title line of `<FROM> - <TO> m` in the DIN form, page 2 of a borehole with 7 layers. `FirstLayer` is 5 and `RowCount` is 5, so the last index is the smaller of 10 and 7, minus 1, which is 6. If layer index 5 begins at 6.20 and layer index 6 ends at 9.00, the line reads `6.20 - 9.00 m`, apart from the decimal separator, which probably follows the format settings. Today it would print the placeholders themselves.

Some pages have no values to show. Without a borehole `Draw` passes page 0, and printing "0" as a page number would be misleading, so all four values stay empty and the placeholders vanish. With a borehole but no layer on the page, only the two depths stay empty. That covers a borehole without layers, a page past the end, where the first index exceeds the last, and a page number that yields a negative first index. The same check keeps `Layer` from being asked for an index outside the list.

The order of the four replacements does not matter. `<PAGE>` cannot match inside `<PAGES>`, because its closing bracket is part of the search text, and the inserted values are numbers, so they cannot form a new placeholder. Matching is case-sensitive, which keeps the chance of hitting ordinary text small.

Besides the helper, the comment above `Draw` should say what happens to the placeholders on page 0, since that is where page 0 is explained. `std::min` needs `<algorithm>`. The comment about field order stays true and stays with the helper, because the braces still fill the struct by position.

A test should draw page 2 with placeholders on the paper and the screen canvas and expect the same filled texts on both. It should cover a last page that is only partly filled, where `<TO>` must be the base of the final layer, and the ISO form, where page 2 starts at layer index 3. Two more cases are a sheet without a borehole, where no placeholder may remain, and ordinary texts, which must come through unchanged.

@@ -9,25 +9,64 @@
 #include "platform/d2d/direct2d_canvas.h"
 #include "platform/gdi/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
 
+// What the placeholders in the supplied texts stand for on one page.
+struct TPageValues {
+    QString Page, Pages, From, To;
+};
+
+// Without a borehole all four stay empty, since page 0 is no page number to print. The depths run
+// from the top of the page's first layer to the base of its last and stay empty on a page without
+// layers. With FirstLayer 5, five rows and 7 layers they are those of the layer indices 5 and 6.
+TPageValues pageValues(TVerzeichnis& Sheet, int32_t PageNr) {
+    TPageValues v;
+    const TProfil* profil = Sheet.Profil();
+    if (!profil) return v;
+    v.Page = QString::number(PageNr);
+    v.Pages = QString::number(Sheet.GetPageCount());
+    const TLogSheetRows rows = Sheet.PageRows(PageNr);
+    const int32_t first = rows.FirstLayer;
+    const int32_t last = std::min<int32_t>(first + rows.RowCount, profil->NumLayers()) - 1;
+    if (first < 0 || first > last) return v;
+    v.From = FloatToStrFixed(profil->Layer(first)->SndDepth(), 8, 2);
+    v.To = FloatToStrFixed(profil->Layer(last)->Depth(), 8, 2);
+    return v;
+}
+
+// The order of the replacements does not matter: the closing ">" keeps "<PAGE>" from matching
+// inside "<PAGES>", and the values hold no placeholders themselves.
+QString fillPlaceholders(QString Text, const TPageValues& Values) {
+    Text.replace(QStringLiteral("<PAGE>"), Values.Page);
+    Text.replace(QStringLiteral("<PAGES>"), Values.Pages);
+    Text.replace(QStringLiteral("<FROM>"), Values.From);
+    Text.replace(QStringLiteral("<TO>"), Values.To);
+    return Text;
+}
+
 // The braces fill TLogSheetTexts by position, so the order here must match the order of its
 // fields. All seven are strings, and a swapped pair would still compile and print under the wrong
 // caption.
-TLogSheetTexts texts(const QString& Anlage, const QString& Projekt, const QString& Datum,
-                     const QString& Bericht, const QString& Az, const QString& TitleLine2,
-                     const QString& Auftraggeber) {
-    return TLogSheetTexts{Anlage, Projekt, Datum, Bericht, Az, TitleLine2, Auftraggeber};
+TLogSheetTexts texts(TVerzeichnis& Sheet, int32_t PageNr, const QString& Anlage, const QString& Projekt,
+                     const QString& Datum, const QString& Bericht, const QString& Az,
+                     const QString& TitleLine2, const QString& Auftraggeber) {
+    const TPageValues v = pageValues(Sheet, PageNr);
+    return TLogSheetTexts{fillPlaceholders(Anlage, v),     fillPlaceholders(Projekt, v),
+                          fillPlaceholders(Datum, v),      fillPlaceholders(Bericht, v),
+                          fillPlaceholders(Az, v),         fillPlaceholders(TitleLine2, v),
+                          fillPlaceholders(Auftraggeber, v)};
 }
 
 } // namespace
 
 // Without a borehole there is no current page to ask for, so page 0 is passed. In the ISO form
 // page 0 is not page 1, so it gets no header, only the frame with its bands and the table heading.
+// Placeholders in the texts, such as "<PAGE>", become blank without a borehole.
 void TVerzeichnis::Draw(TCanvas& Canvas, const QString& Anlage, const QString& Projekt, const QString& Datum,
                         const QString& Bericht, const QString& Az, const QString& TitleLine2,
                         const QString& Auftraggeber) {
@@ -46,7 +85,8 @@
     // Comes before the layout because each recorded text is measured at once and keeps its own
     // copy of the font. A font changed later would not reach the page.
     ApplyEntryFont();
-    const TLogSheetTexts t = texts(Anlage, Projekt, Datum, Bericht, Az, TitleLine2, Auftraggeber);
+    const TLogSheetTexts t =
+        texts(*this, PageNr, Anlage, Projekt, Datum, Bericht, Az, TitleLine2, Auftraggeber);
     // Both BDG forms go to one method, which is not told which of the two was chosen. There is no
     // default case: a form without a case here draws nothing.
     switch (LayerListForm(LayerListStyle)) {
@@ -74,7 +114,8 @@
                             const QString& Projekt, const QString& Datum, const QString& Bericht,
                             const QString& Az, const QString& TitleLine2, const QString& Auftraggeber) {
     ApplyEntryFont();
-    const TLogSheetTexts t = texts(Anlage, Projekt, Datum, Bericht, Az, TitleLine2, Auftraggeber);
+    const TLogSheetTexts t =
+        texts(*this, PageNr, Anlage, Projekt, Datum, Bericht, Az, TitleLine2, Auftraggeber);
     switch (LayerListForm(LayerListStyle)) {
     case lfBDG1:
     case lfBDG2:
